An export made from an offline system hive contains the numbered control sets and `SYSTEM\Select`, but no `SYSTEM\CurrentControlSet`, because Windows only creates that key as a link at boot. With such a file, looking up anything below `CurrentControlSet` finds nothing, although the data is loaded. When no such key is stored, `CurrentControlSet` below `SYSTEM` should stand for the control set whose number is in the `REG_DWORD` value `Current` of `Select`. Creating and removing keys below it should act on that control set too. A stored `CurrentControlSet` key keeps precedence, and subkey listings keep showing stored keys only.

Every step of a path lookup goes through `KeyNode::child`, which folds the name, looks it up in `m_children` and returns `nullptr` on a miss. The tree therefore knows only names that somebody stored. That is right for ordinary keys, but `CurrentControlSet` below `SYSTEM` is not an ordinary key on Windows. The system creates it at boot as a link to one of the numbered control sets, and `Select` records in its `Current` value which one that is.

Take a tree with `SYSTEM\ControlSet001\Services` and `SYSTEM\Select`, where `Current` is a `REG_DWORD` of 1. Under the present lines, `KeyTree::find` for `SYSTEM\CurrentControlSet\Services` gets a node for `SYSTEM`, then asks it for `CurrentControlSet`, receives `nullptr` and returns `nullptr`. The wanted key is in the tree, and so is the number that leads to it, but nothing connects the two.

I put the link into `KeyNode::child` and not into `KeyTree::find`. The `SYSTEM` node holds everything the decision needs, since `Select` and the numbered control sets are siblings of the missing name. The code behind `Key` also walks path parts with `node->child(part)` on its own, so a rule that lived only in `find` would probably work for an absolute path and fail for a subkey opened from a `SYSTEM` key. With the rule in `child`, both walks follow the link.

The alternative is to create a real `CurrentControlSet` key once the tree is filled. Children are owned through `std::unique_ptr`, so one node cannot sit under two names, and that approach would need a copy of the whole control set. The copy would go stale as soon as either side changed, and it would also appear in listings. Resolving the name on demand has neither problem, and it follows `Select` if `Current` changes later.

The resolution itself belongs in a small file-local function, `linkTarget`, which uses only public members of `KeyNode`, so no declaration elsewhere has to change. It answers only when the folded name is `currentcontrolset` and the parent's own folded name is `system`. It then reads `Current` from `Select` and checks that its type is `ValueType::Dword`. The number is padded to at least three digits, so 1 gives `controlset001` and 12 gives `controlset012`, which are the folded names used as map keys. For the example above, `child` now finds the `ControlSet001` node, and `find` goes on to its `Services` child.

`linkTarget` calls `child` itself to reach `Select`, so I have to be sure that this cannot recurse without end. The nested call passes a different name, and if `Select` is missing, the second call to `linkTarget` returns `std::nullopt` at its first comparison. The target is looked up directly in `m_children`, so a link is never resolved through another link. The extra work happens only after a miss, and for any other name it costs a single string comparison.

Precedence matters for compatibility. An export from a running system probably contains `CurrentControlSet` written out as a key, and the tree stores it as such. `child` therefore tries the stored name first and consults the link only on a miss, so such a file is read as it is today. If `Select` is absent, if `Current` has another type, or if the numbered key does not exist, the result is still `nullptr`.

Creation has to follow the link as well, otherwise lookups would break in a surprising way. `childOrNew` currently makes a node for any name that is not in the map. If a file defined `SYSTEM\CurrentControlSet\Services\Extra` after `Select` and `ControlSet001`, that would store a nearly empty `CurrentControlSet`, which would then take precedence and hide the whole real control set. When `childOrNew` asks `child` first, `Extra` lands below `ControlSet001\Services` and can be reached by either path. When the link leads nowhere, `childOrNew` still stores a plain key, and the first spelling of an existing key is still kept. This makes the order of definitions matter: a `CurrentControlSet` key created before `Select` is known stays a stored key.

`KeyTree::remove` walks to the parent with the non-const `child`, so a path below the link removes the key from the real control set without any change to the walk. The last part is different, because `removeChild` erases by stored name. Removing `SYSTEM\CurrentControlSet` itself must not delete `ControlSet001`, and it does not, since no entry has the link's name. If a stored `CurrentControlSet` is removed while `Select` names an existing control set, the name resolves to that control set afterwards. I accept this, because the name then means what it means for any tree without a stored key.

The two `child` overloads have identical bodies today, and I do not want the link rule written twice. The non-const overload can call the const one through `std::as_const` and cast the result back, which is sound because the nodes are owned as non-const objects. That needs `<utility>`.

I leave `childNames` alone on purpose. `subKeyNames` returns its result directly and is documented as giving names as they were written where the key was defined, which is not true of a link. A recursive walk would also visit the same control set twice. The comment there should say so, because a reader may otherwise take the omission for an oversight.

The tests should build the example tree and check that `find` through `CurrentControlSet` and through `ControlSet001` gives the same node. They should also create and remove a key through the link and look at the numbered control set, and check that removing the link's own name leaves that control set in place. Further cases are a stored `CurrentControlSet` that wins, a `Current` value of type `String`, a number without a matching key, and a `CurrentControlSet` lookup under a parent not named `SYSTEM`. Finally, `childNames` of `SYSTEM` should list only `ControlSet001` and `Select`.

@@ -3,11 +3,14 @@
  * keyed by the ASCII-lower-cased name while each node and value keeps the spelling it was given.
  * KeyTree splits "\\"-separated paths with splitPath and walks them from a hive's root: create
  * adds missing keys, find stops at the first missing one, and remove walks to the parent and
- * erases the last part with its whole subtree.
+ * erases the last part with its whole subtree. "CurrentControlSet" below a key named "SYSTEM" is
+ * followed as a link to the numbered control set that "Select" names, unless a key of that name is
+ * stored.
  */
 #include "platform/registry/key_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::registry {
 
@@ -20,24 +23,53 @@
     return folded;
 }
 
+namespace {
+
+// The folded name of the sibling that the child `folded` of `parent` links to, or nullopt when it
+// is no link. Windows makes "SYSTEM\\CurrentControlSet" at boot as a link to one of the stored
+// "ControlSetNNN" keys and does not save it with the hive, so an export of an offline hive has only
+// the numbered keys and "SYSTEM\\Select", whose REG_DWORD value "Current" holds the number.
+std::optional<std::string> linkTarget(const KeyNode& parent, std::string_view folded) {
+    if (folded != "currentcontrolset" || foldCase(parent.name()) != "system") return std::nullopt;
+
+    const KeyNode* select = parent.child("Select");
+    const Value* current = select ? select->value("Current") : nullptr;
+    if (!current || current->type != static_cast<std::uint32_t>(ValueType::Dword)) return std::nullopt;
+
+    // The number has at least three digits: 1 stands for "ControlSet001".
+    std::string digits = std::to_string(current->number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    return "controlset" + digits;
+}
+
+}  // namespace
+
+// A stored key wins over a link of the same name; a link whose target is not stored is a miss.
 const KeyNode* KeyNode::child(std::string_view name) const {
-    const auto it = m_children.find(foldCase(name));
+    const std::string folded = foldCase(name);
+    auto it = m_children.find(folded);
+    if (it == m_children.end()) {
+        if (const auto target = linkTarget(*this, folded)) it = m_children.find(*target);
+    }
     return it == m_children.end() ? nullptr : it->second.get();
 }
 
+// The cast is sound: the map owns its nodes as non-const objects.
 KeyNode* KeyNode::child(std::string_view name) {
-    const auto it = m_children.find(foldCase(name));
-    return it == m_children.end() ? nullptr : it->second.get();
+    return const_cast<KeyNode*>(std::as_const(*this).child(name));
 }
 
 // The first spelling is kept: after childOrNew("Software"), childOrNew("SOFTWARE") returns that
-// same node, still named "Software".
+// same node, still named "Software". A link gives the node behind it, since a new key stored under
+// the link's name would hide that node from child.
 KeyNode& KeyNode::childOrNew(std::string_view name) {
+    if (KeyNode* existing = child(name)) return *existing;
     auto& slot = m_children[foldCase(name)];
-    if (!slot) slot = std::make_unique<KeyNode>(std::string(name));
+    slot = std::make_unique<KeyNode>(std::string(name));
     return *slot;
 }
 
+// Links are not followed here: erasing by a link's name must not take its target away.
 void KeyNode::removeChild(std::string_view name) { m_children.erase(foldCase(name)); }
 
 const Value* KeyNode::value(std::string_view name) const {
@@ -55,7 +87,8 @@
 void KeyNode::removeValue(std::string_view name) { m_values.erase(foldCase(name)); }
 
 // The map is ordered by folded name, so names come out in case-insensitive order but in their
-// stored spelling.
+// stored spelling. Only stored keys are listed: the "CurrentControlSet" link is left out, so a walk
+// over all subkeys meets each control set once.
 std::vector<std::string> KeyNode::childNames() const {
     std::vector<std::string> names;
     for (const auto& [folded, node] : m_children) names.push_back(node->name());
@@ -87,13 +120,17 @@
     for (auto& root : m_roots) root = std::make_shared<KeyNode>(std::string());
 }
 
+// A path through the "CurrentControlSet" link creates its keys in the control set behind the link.
+// This needs "Select" and that control set to be in the tree already; before that, the name is
+// stored as a plain key.
 KeyNode& KeyTree::create(Hive hive, std::string_view path) {
     KeyNode* node = &root(hive);
     for (const auto part : splitPath(path)) node = &node->childOrNew(part);
     return *node;
 }
 
-// An empty path returns the hive's root; the first missing part ends the walk with nullptr.
+// An empty path returns the hive's root; the first missing part ends the walk with nullptr. The node
+// found through a link is the target's own, so its name() is "ControlSet001" or the like.
 const KeyNode* KeyTree::find(Hive hive, std::string_view path) const {
     const KeyNode* node = &root(hive);
     for (const auto part : splitPath(path)) {
@@ -108,7 +145,9 @@
     if (parts.empty()) return;  // a hive itself cannot be deleted
     const std::string_view last = parts.back();
     parts.pop_back();
-    // A missing ancestor, like a missing last part, leaves the tree unchanged.
+    // A missing ancestor, like a missing last part, leaves the tree unchanged. Ancestors may be
+    // links, so a key below "CurrentControlSet" goes from the real control set, while the link as
+    // the last part is not a stored key and leaves its target in place.
     KeyNode* node = &root(hive);
     for (const auto part : parts) {
         node = node->child(part);
